The rounded clip goes wrong when its radius does not suit the widget. If the widget is lower or narrower than twice the radius, its corners come out elliptical. The backdrop then misses part of the area that the clip makes transparent, so stale backing store content can show there. Such a widget should get circular corners as large as it has room for, with the backdrop behind all of the cut area. A radius that is zero, negative or not a number should leave the widget painted as if it had no rounding. Radii that fit must look as they do today, and `radius()` should still report the value it was given.

`draw` passes `radius_` straight to `addRoundedRect` for both axes, while `paintBackdrop` computes its own `side` as the smallest of `radius_`, half the width and half the height. So two places decide how large a corner is, and they use different rules. `QPainterPath` limits an absolute radius for each axis on its own: the horizontal radius to half the width, and the vertical radius to half the height. The two rules agree only while the radius fits both halves or the two halves are equal.

Take bounds of 100 by 8 and a radius of 12. The path gets a horizontal radius of 12 and a vertical radius of 4, so each corner is a quarter ellipse 12 wide and 4 high. The backdrop uses a `side` of 4 and fills squares of 4 by 4. At 4 units from the left edge the ellipse still lies about one unit below the top edge, so the clip leaves transparent pixels there that no square covers. The comment that only the corner squares reach outside the rounded shape is false for this input, and those pixels show whatever the backing store held.

The smallest repair would be to widen the fills to 12 by 4, so that they match the ellipse. That would close the gap but keep the flattened corners, which are hardly what someone asks for with a single radius. I prefer to limit the radius once, against the shorter side, and to use that value for the path as well as for the squares. With 100 by 8 and 12, both then work with 4. The ends become half circles, and each 4 by 4 square contains everything that its corner cuts away.

The shared rule goes into a small file-local function that takes the radius and the bounds. Passing the computed radius into `paintBackdrop` would be more direct, but that changes a signature declared in the header. Calling the function in both places costs two divisions and a few comparisons, and the same inputs give the same result. The stored `radius_` stays untouched, because the limit depends on the current size: a widget that grows from a height of 8 to 40 has to get its full 12 back, and `radius()` has to keep returning 12.

The other end of the range is a radius that rounds nothing. With -3 and bounds of 100 by 40, `side` is -3 today, so the backdrop fills four rectangles of negative size, which probably land just outside the bounds if they paint at all. With 0 the squares are empty, and the widget still takes the detour through a pixmap and a masked image. With a NaN radius `std::min` returns the NaN, because every comparison with it is false, and that value reaches the fills.

For these inputs the function returns 0, and `draw` calls `drawSource` and returns before it asks for a pixmap. That is the ordinary way for a `QGraphicsEffect` to paint its source unaltered. No backdrop is needed either, since no corner becomes transparent. The test is written as `!(radius > 0)` rather than `radius <= 0`, because only the first form also catches NaN. Empty bounds take the same path, and an infinite radius simply ends up at half the shorter side.

This makes `draw` need the bounds before the source pixmap, so `sourceBoundingRect` moves to the top together with the comment that explains why the whole widget is used. The bounds do not depend on `offset` or on the pixmap, so the order does not matter. For a radius that fits, such as 12 on 100 by 40, the limit returns 12 and both the path and the squares get the numbers they get now.

A test should render a parent with a distinct background and a low child carrying the effect, into an image that is filled beforehand with a third colour. For a child of 100 by 8 with radius 12, that third colour should not survive along the top edge between 4 and 12 units from the corner. A second case should compare radii of 0, -3 and NaN with the same child without an effect. A third should pin that `radius()` still returns 12 for the low child.

@@ -6,6 +6,23 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The corner radius that `bounds` has room for. QPainterPath::addRoundedRect() limits a
+// larger radius for each axis separately: the corners of a low or narrow rectangle become
+// ellipses, which cut away more than the corner squares that the backdrop fills.
+// Returns 0 when there is nothing to round: for empty bounds, and for a radius that is
+// zero, negative or not a number.
+qreal fittingRadius(qreal radius, const QRectF& bounds)
+{
+    // Negated, so that it holds for NaN too.
+    if (!(radius > 0) || bounds.isEmpty())
+        return 0;
+    return std::min({ radius, bounds.width() / 2, bounds.height() / 2 });
+}
+
+} // namespace
 
 RoundedClipEffect::RoundedClipEffect(qreal radius, QWidget* widget)
     : QGraphicsEffect(widget)
@@ -16,16 +33,23 @@
 
 void RoundedClipEffect::draw(QPainter* painter)
 {
+    // The shape follows the whole widget, also when the source is only the part of it
+    // that needs painting now.
+    const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
+    const qreal radius = fittingRadius(radius_, bounds);
+    if (radius <= 0) {
+        // No corner is cut, so there is nothing to mask and no backdrop to restore.
+        drawSource(painter);
+        return;
+    }
+
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
     if (source.isNull())
         return;
 
-    // The shape follows the whole widget, also when the source is only the part of it
-    // that needs painting now.
-    const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
     QPainterPath shape;
-    shape.addRoundedRect(bounds, radius_, radius_);
+    shape.addRoundedRect(bounds, radius, radius);
 
     QImage clipped(source.size(), QImage::Format_ARGB32_Premultiplied);
     clipped.setDevicePixelRatio(source.devicePixelRatio());
@@ -55,8 +79,9 @@
     const QPalette::ColorRole role
         = filler->autoFillBackground() ? filler->backgroundRole() : QPalette::Window;
 
-    // Only the corner squares reach outside the rounded shape.
-    const qreal side = std::min({ radius_, bounds.width() / 2, bounds.height() / 2 });
+    // Only the corner squares reach outside the rounded shape, as long as their side is
+    // the radius that draw() rounds the shape with.
+    const qreal side = fittingRadius(radius_, bounds);
     const QSizeF corner(side, side);
     painter->save();
     painter->setBrushOrigin(widget_->mapFrom(filler, QPoint()));
